While the interface is busy, the threads that yield to it should stay asleep until they can go on. Today, when the interface starts or ends its wait for one thread, or asks one thread to stop, every sleeping thread wakes, takes the lock, finds nothing changed for it and sleeps again. The thread the interface waits for also takes that same lock at each of its stop checks. This costs time exactly when the user is waiting. Waking should reach just the thread concerned, and the awaited thread should pass its stop checks without the lock. When the interface falls idle, all of them still resume.

The gate exists so that threads working ahead give the core back while the interface has something to do. A read-ahead thread opts in through yieldsToInterface(), and from then on stopRequested() puts it to sleep while s_interfaceBusy is true. The sleep itself is sound. The trouble is in how the sleepers are woken.

All sleepers share one QWaitCondition, waits().changed, and each reason to wake somebody calls wakeAll() on it. There are three such reasons: the interface falls idle, the interface waits for a thread, or a thread is asked to stop. For the first, waking all of them is right, because all of them may go on. The other two concern one thread, yet every other sleeper is scheduled too, reacquires waits().lock, evaluates the loop condition, finds it still true and goes back to wait().

Take three yielding threads A, B and C, all asleep with s_interfaceBusy true. With the present lines, interfaceWaitsFor(A) wakes three threads to free one. When the wait is over, interfaceWaitsFor(nullptr) wakes every sleeper again, although clearing awaited cannot free anyone: the loop ends on awaited being equal to self, and no thread is equal to null. stop(B) likewise wakes A and C for nothing. These useless wake-ups happen while the interface is busy, which is when the gate is supposed to keep these threads off the cores.

The second cost falls on the awaited thread. stopRequested() tests only t_yields and s_interfaceBusy before it takes the lock; whether the thread is awaited is looked at afterwards, because awaited is guarded by that lock. So while the interface is blocked waiting for A, each stop check of A locks and unlocks the mutex, and it competes with the bystanders that the same call has just woken. A should be the fastest thread in the program at that moment.

For the waking I give each sleeping thread its own condition. A Sleeper object lives on the stack of the thread inside stopRequested(), holds the QThread pointer and a QWaitCondition, and registers itself in a list in Waits for as long as it exists. Then wakeSleeper(thread) finds the one entry and wakes it, and wakeSleepers() goes through all of them when the interface falls idle. In the example, interfaceWaitsFor(A) now wakes one thread, interfaceWaitsFor(nullptr) wakes none, and stop(B) wakes one.

I considered keeping one condition and using wakeOne(), but wakeOne() picks an arbitrary waiter, so it could wake C for a stop meant for B and leave B asleep. Another option is one generic routine that wakes every sleeper whose loop condition no longer holds. That would need isInterruptionRequested() to be called on behalf of other threads, while Qt documents it as a call for the thread itself. Naming the thread to wake avoids the question, since both callers already have the pointer in hand.

For the lock I turn awaited into an atomic, s_awaited, beside s_interfaceBusy and with the same discipline. The whole condition moves into mustWait(), which stopRequested() asks once without the lock and again with it before each sleep. With s_interfaceBusy true and s_awaited equal to A, the check on A is false at the first question, so A goes straight to its interruption flag. A thread that has already been asked to stop also skips the lock.

Reading without the lock is safe because an out-of-date answer costs little either way. If A does not yet see that it is awaited, it takes the lock, asks again and sees the value, because s_awaited receives a thread only under that lock. If A still sees itself as awaited just after the interface has finished waiting, it works until its next stop check, which is the same delay the gate already accepts when the interface turns busy.

No wake-up may be lost, and the order of operations guarantees that. interfaceWaitsFor() stores the pointer under the lock and wakes under the same lock; a thread registers and asks mustWait() under it too, and wait() releases it atomically. So the thread either sees the new value or is already in the list and asleep when the waker looks. stop() sets the interruption flag before it takes the lock, so the same argument holds there. Clearing s_awaited frees nobody, so it needs no lock, just as making the interface busy needs none.

The lifetime of the Sleeper matters, since other threads hold pointers to it through the list. It is declared after the QMutexLocker, so it is destroyed first and leaves the list while the lock is still held. wait() returns with the lock held as well. A waker touches an entry only with the lock, so it can never reach a condition that has already been destroyed. I note the declaration order in a comment, because swapping those two lines would break it silently.

Building a QWaitCondition for each sleep has a price, but it is paid only by a thread that is about to sleep, where the context switch probably dominates. A thread_local object would save it, but it would add a destructor that runs at thread exit. I prefer the stack object, whose lifetime is plain from the scope.

One side effect deserves a look. Today, a thread whose requestInterruption() is called directly, without stop(), may notice it early because an unrelated wakeAll() happens to wake it. From now on it wakes when it is awaited or when the interface falls idle. The class promises an immediate end of the wait only through stop(), so this was luck and not a contract, but it still has to be checked that no code asks for the interruption directly and then waits for the thread without announcing it.

The rest stays as it is for callers. The signatures do not change, and stopRequested() still returns the interruption flag of the calling thread. Going idle still frees every sleeper, and a thread woken by a short idle moment asks mustWait() again, so it sleeps on if the interface is busy once more.

A test should pin down the outcomes with at least two yielding threads asleep while the interface is busy. After stop() on the first, its stop check returns true and the second one is still asleep. After interfaceWaitsFor() on the second, its check returns false although the interface is still busy, and after a call with null its next check sleeps again. Finally, letting the event loop block must release all sleepers. Counting the avoided wake-ups from outside is not practical, so I would leave that part to the reading of the code.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -13,11 +14,12 @@
 
 namespace {
 
+class Sleeper;
+
 struct Waits {
     QMutex lock;
-    QWaitCondition changed;
-    // The thread the interface waits for; guarded by the lock.
-    QThread *awaited = nullptr;
+    // The threads asleep in a stop check; guarded by the lock.
+    QList<Sleeper *> sleepers;
 };
 
 Waits &waits()
@@ -29,6 +31,9 @@
 // Read at every stop check without the lock; made false under it, so that
 // no thread sleeps through the interface falling idle.
 std::atomic<bool> s_interfaceBusy{false};
+// The thread the interface waits for, read without the lock as well; set to
+// a thread under it, so that this thread does not sleep through being awaited.
+std::atomic<QThread *> s_awaited{nullptr};
 
 // The watcher of the current application; touched on its thread only.
 InterfaceIdleGate *s_watcher = nullptr;
@@ -36,6 +41,66 @@
 std::atomic<QThread *> s_interfaceThread{nullptr};
 
 thread_local bool t_yields = false;
+
+// Whether a thread that yields has to sleep now; asked on that very thread.
+// Without the lock the answer may be out of date, so the thread asks again
+// with it before it sleeps.
+bool mustWait(QThread *self)
+{
+    return s_interfaceBusy.load(std::memory_order_relaxed)
+        && s_awaited.load(std::memory_order_relaxed) != self
+        && !self->isInterruptionRequested();
+}
+
+// A thread asleep in a stop check, with a condition of its own, so that it
+// can be woken while the others sleep on. Lives on the stack of that thread;
+// made, used and destroyed with the lock held.
+class Sleeper
+{
+public:
+    explicit Sleeper(QThread *thread)
+        : m_thread(thread)
+    {
+        waits().sleepers.append(this);
+    }
+
+    ~Sleeper()
+    {
+        waits().sleepers.removeOne(this);
+    }
+
+    QThread *thread() const { return m_thread; }
+
+    // Lets the lock go while asleep, and holds it again on return.
+    void sleep() { m_woken.wait(&waits().lock); }
+    void wake() { m_woken.wakeOne(); }
+
+private:
+    Q_DISABLE_COPY(Sleeper)
+
+    QThread *const m_thread;
+    QWaitCondition m_woken;
+};
+
+// With the lock held: wakes the thread if it is asleep, and no other.
+void wakeSleeper(QThread *thread)
+{
+    const QList<Sleeper *> &sleepers = waits().sleepers;
+    for (Sleeper *sleeper : sleepers) {
+        if (sleeper->thread() == thread) {
+            sleeper->wake();
+            return;
+        }
+    }
+}
+
+// With the lock held: wakes all the threads asleep.
+void wakeSleepers()
+{
+    const QList<Sleeper *> &sleepers = waits().sleepers;
+    for (Sleeper *sleeper : sleepers)
+        sleeper->wake();
+}
 
 } // namespace
 
@@ -107,7 +172,7 @@
         return;
     QMutexLocker locker(&waits().lock);
     s_interfaceBusy.store(false, std::memory_order_relaxed);
-    waits().changed.wakeAll();
+    wakeSleepers();
 }
 
 void InterfaceIdleGate::yieldsToInterface()
@@ -118,20 +183,26 @@
 bool InterfaceIdleGate::stopRequested()
 {
     QThread *const self = QThread::currentThread();
-    if (t_yields && s_interfaceBusy.load(std::memory_order_relaxed)) {
+    if (t_yields && mustWait(self)) {
         QMutexLocker locker(&waits().lock);
-        while (s_interfaceBusy.load(std::memory_order_relaxed) && waits().awaited != self
-               && !self->isInterruptionRequested())
-            waits().changed.wait(&waits().lock);
+        // After the locker, so that it is destroyed with the lock still held.
+        Sleeper sleeper(self);
+        while (mustWait(self))
+            sleeper.sleep();
     }
     return self->isInterruptionRequested();
 }
 
 void InterfaceIdleGate::interfaceWaitsFor(QThread *thread)
 {
+    if (!thread) {
+        // No sleeping thread may go on because of this.
+        s_awaited.store(nullptr, std::memory_order_relaxed);
+        return;
+    }
     QMutexLocker locker(&waits().lock);
-    waits().awaited = thread;
-    waits().changed.wakeAll();
+    s_awaited.store(thread, std::memory_order_relaxed);
+    wakeSleeper(thread);
 }
 
 void InterfaceIdleGate::interfaceWaitsForLock(bool waits)
@@ -142,9 +213,11 @@
 
 void InterfaceIdleGate::stop(QThread *thread)
 {
+    // Before the lock: the thread sees it in its last check before it
+    // sleeps, or is asleep by the time it is woken here.
     thread->requestInterruption();
     QMutexLocker locker(&waits().lock);
-    waits().changed.wakeAll();
+    wakeSleeper(thread);
 }
 
 } // namespace Velmar
